The recovery benchmark is all or nothing. If the NTFS image cannot be made, for example because the user is not root, the FAT32 and deep-scan figures are lost too, and a maintainer who needs one figure must wait for the whole run.

Let the command line name the measurements to run, any of `fat32`, `user` (root acting for a user), `ntfs` and `deep`, and prepare only the images that those need. With no names everything runs as it does today. An unknown name prints a usage line and ends with status 2 before any work starts.

The present `main` passes `argc` and `argv` to `QApplication` and otherwise takes no account of them. It then builds the sources, the carved image, the FAT32 image and the NTFS image, and joins the results into `made` with `&&`. The measuring block runs under that single flag, so one image that cannot be made cancels measurements that never touch it.

NTFS is the likely case. `MakeNtfs` is given a mount folder, so it probably mounts the image, which an ordinary user often may not do. Take a run by such a user where `MakeFat32` succeeds and `MakeNtfs` returns false. Under the present lines `made` is false and no figure is printed, although the FAT32 image is ready. With the arguments `fat32 deep`, the NTFS term becomes `!runs("ntfs")`, which is true, so `MakeNtfs` is not called and both requested measurements go ahead.

I considered treating a failed NTFS image as a skip, as `MeasureActingForUser` already does when the process is not root. That would turn a broken tool or a failed copy into a quiet success in a full run, and it would do nothing for someone who wants a single figure. Naming the measurements keeps the full run strict and leaves the choice to the caller. Plain names are enough here, since there are four fixed measurements and none of them takes a value.

The arguments have to be read after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv`. Read earlier, those options would look like unknown measurements. The check also belongs before the two `mkdtemp` calls, so that a mistyped name returns 2 without leaving temporary folders behind. An argument such as `nfts` is ignored today and everything runs; with the change it prints the usage line and ends there.

The lambda `runs` answers true when `named` is empty, which keeps the default: with no arguments, every guard of the form `!runs(...) || ...` falls through to the same call as now, in the same order. Giving a name twice is harmless, because `std::find` only asks whether it is present. The order on the command line has no effect either, since the `&&` chain fixes the sequence.

The `user` measurement shares the FAT32 image and its scan with `fat32`, so I compute `onFat32` as either of the two. It decides whether the image is made and whether the volume is scanned. The source files are needed for that image and for NTFS, so `MakeSources` runs when `onFat32` or `runs("ntfs")` holds. With `deep` alone, neither the sources nor the two volume images are made, and only the carved image is written.

The deep image needs care in two places. An empty `carved` means failure today, but it is also what a run without `deep` now has, so the emptiness test applies only when `deep` is wanted. The other place is `fs::file_size`, which throws when the file is missing. With the argument `fat32` there is no deep image, so an unconditional call would end the process with an exception before the FAT32 measurement starts. I therefore ask for the size only when `deep` runs and use 0 otherwise, a value that no scan then receives.

Running `user` without `fat32` exposes a dependency on order. `Measure` compares the number of files found with the number of sources and reports a short scan, and it stands before `MeasureActingForUser` in the chain. `MeasureActingForUser` has no such comparison ahead of its turns. Called alone with an empty list, it would start a recovery, and `RecoveryFile` is documented to do nothing for an empty list, so the wait for its end would probably last until its time limit. I move the comparison into `FoundAll` and call it from both functions. The message text stays as it is, and in a full run the second call merely repeats a comparison that has already passed.

In `MeasureActingForUser` the new call comes after the root check. An ordinary user who names only `user` still gets the line saying that it is skipped because it needs root, and the function still returns true. The FAT32 image is made and scanned first in that case, which is some wasted work, but the result matches what the function reports today, and I prefer not to repeat its root check in `main`.

The comment at the head should list the names and say that `fat32` and `deep` need neither root nor FUSE, since that is the main reason to use them. A check of this change should cover a run without arguments, which must still print all the measurements, and `deep` alone, which must work with no volume images present. It should also cover `user` alone as root, and an unknown name, which must return 2 and leave no folder under `/tmp` or `/dev/shm`.

@@ -15,6 +15,9 @@
 //   recovery FAT32 system calls: K per saved file, both processes (strace -f -c); budget 36
 //   recovery FAT32, medians of T turns: root for itself R files/s; root acting for a user U files/s; ratio X
 //   recovery deep: N files in S s = R files/s; plain copy: C files/s; ratio X
+// The command line may name the measurements to run, any of: fat32, user (root acting for a user),
+// ntfs, deep. Only the images those need are made, so fat32 and deep need neither root nor FUSE;
+// without names all of them run.
 #include <QApplication>
 
 #include <QTimer>
@@ -430,6 +433,13 @@
   return static_cast<double>(*total) / static_cast<double>(files.size());
 }
 
+// Whether the scan found as many files as there are sources; says so when it did not.
+bool FoundAll(const char* label, const NSFileList& files, const SourceFiles& sources) {
+  if (files.size() == sources.size()) return true;
+  std::fprintf(stderr, "%s: the scan found %zu of %zu files\n", label, files.size(), sources.size());
+  return false;
+}
+
 bool AllMatch(const char* label, const std::string& target, const SourceFiles& sources,
               const MatchingFiles& matchingFiles) {
   const size_t matching = matchingFiles(target, sources);
@@ -463,6 +473,7 @@
     std::printf("recovery %s acting for a user: skipped, needs root\n", label);
     return true;
   }
+  if (!FoundAll(label, files, sources)) return false;
   constexpr int kTurns = 9;
   constexpr uid_t kUser = 4100090;  // in no password database: the overflow group
   ::chmod(tmpfs.c_str(), 0755);
@@ -500,10 +511,7 @@
 
 bool Measure(const char* label, const NSFileList& files, const NSDiskModelPtr& disk, const SourceFiles& sources,
              const std::string& tmpfs, const MatchingFiles& matchingFiles) {
-  if (files.size() != sources.size()) {
-    std::fprintf(stderr, "%s: the scan found %zu of %zu files\n", label, files.size(), sources.size());
-    return false;
-  }
+  if (!FoundAll(label, files, sources)) return false;
   const std::string target = tmpfs + "/" + label + "-recovered";
   const std::string plain = tmpfs + "/" + label + "-plain";
   fs::create_directories(target);
@@ -536,16 +544,30 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // The measurements named, once Qt has taken its own options out of the arguments.
+  constexpr std::string_view kMeasurements[] = {"fat32", "user", "ntfs", "deep"};
+  const std::vector<std::string_view> named(argv + 1, argv + argc);
+  for (const std::string_view name : named) {
+    if (std::find(std::begin(kMeasurements), std::end(kMeasurements), name) != std::end(kMeasurements)) continue;
+    std::fprintf(stderr, "usage: %s [fat32] [user] [ntfs] [deep]\n", argv[0]);
+    return 2;
+  }
+  const auto runs = [&named](std::string_view measurement) {
+    return named.empty() || std::find(named.begin(), named.end(), measurement) != named.end();
+  };
+  // Both of these recover from the FAT32 volume.
+  const bool onFat32 = runs("fat32") || runs("user");
   char work[] = "/tmp/mirendale-bench-recovery-XXXXXX";
   char memory[] = "/dev/shm/mirendale-bench-recovery-XXXXXX";
   if (::mkdtemp(work) == nullptr || ::mkdtemp(memory) == nullptr) return 1;
   const std::string images = std::string(work) + "/images";
   const std::string sourcesFolder = std::string(work) + "/sources";
   fs::create_directories(images);
-  const SourceFiles sources = MakeSources(sourcesFolder);
-  const SourceFiles carved = MakeCarvedImage(images + "/" + kDeepImage);
-  bool made = !carved.empty() && MakeFat32(images + "/fat32.img", sourcesFolder) &&
-              MakeNtfs(images + "/ntfs.img", sourcesFolder, std::string(work) + "/mount");
+  const SourceFiles sources = onFat32 || runs("ntfs") ? MakeSources(sourcesFolder) : SourceFiles{};
+  const SourceFiles carved = runs("deep") ? MakeCarvedImage(images + "/" + kDeepImage) : SourceFiles{};
+  bool made = (!runs("deep") || !carved.empty()) &&
+              (!onFat32 || MakeFat32(images + "/fat32.img", sourcesFolder)) &&
+              (!runs("ntfs") || MakeNtfs(images + "/ntfs.img", sourcesFolder, std::string(work) + "/mount"));
   bool measured = false;
   if (made) {
     // Starts the service with the images' folder as its device folder, outside the timed runs.
@@ -553,12 +575,14 @@
     const NSDiskModelPtr fat32 = Disk("fat32.img", "msdos", "MS-DOS (FAT32)");
     const NSDiskModelPtr ntfs = Disk("ntfs.img", "ntfs", "NTFS");
     const NSDiskModelPtr deep = Disk(kDeepImage, "", "");
-    const auto deepBytes = static_cast<int64_t>(fs::file_size(images + "/" + kDeepImage));
-    const NSFileList fat32Files = ScanVolume(fat32);
-    measured = Measure("FAT32", fat32Files, fat32, sources, memory, MatchingByPath) &&
-               MeasureActingForUser("FAT32", fat32Files, fat32, sources, memory) &&
-               Measure("NTFS", ScanVolume(ntfs), ntfs, sources, memory, MatchingByPath) &&
-               Measure("deep", ScanDeep(deep, deepBytes), deep, carved, memory, MatchingByContents);
+    const int64_t deepBytes =
+        runs("deep") ? static_cast<int64_t>(fs::file_size(images + "/" + kDeepImage)) : int64_t{0};
+    const NSFileList fat32Files = onFat32 ? ScanVolume(fat32) : NSFileList{};
+    measured =
+        (!runs("fat32") || Measure("FAT32", fat32Files, fat32, sources, memory, MatchingByPath)) &&
+        (!runs("user") || MeasureActingForUser("FAT32", fat32Files, fat32, sources, memory)) &&
+        (!runs("ntfs") || Measure("NTFS", ScanVolume(ntfs), ntfs, sources, memory, MatchingByPath)) &&
+        (!runs("deep") || Measure("deep", ScanDeep(deep, deepBytes), deep, carved, memory, MatchingByContents));
   }
   std::error_code ignored;
   fs::remove_all(work, ignored);
